On big-endian hosts built without SSE2, the decoder for packed layers (map types 2 and 3) can misread item counts. Its shortcut for short items loads the count in the host's byte order but tests it as if the host were little-endian. A literal of 256 cells therefore passes for a short one, and the layer is refused or comes out wrong. Short literals also miss the shortcut there. Counts should mean the same on every host, in maps of either byte order, and the shortcut should stay available on those hosts. Little-endian hosts must decode exactly as today.

The packed decoder has a shortcut for short items. When `roomy` holds and the read position is at most `fastend`, it copies the two count bytes into a `uint16_t` with `memcpy`, widens that to `w`, and recognises a short literal of 1 to 16 cells in one compare. The comment there says that this path runs on little-endian hosts only, and the compares rely on it. For a little-endian map the test is `w - 1u < ME_SHORT_LITERAL`, and for a big-endian map it is `((w - 0x100u) & 0xf0ffu) == 0`.

The guard does not keep that promise. `ME__LITTLE_HOST` is true when `ALLEGRO_LITTLE_ENDIAN` is defined, but it is also true whenever `__SSE2__` is not defined. A big-endian machine has no SSE2, so the macro is true there and `roomy` can be true as well. The condition really answers a different question, namely whether the SSE2 literal could store cells in the wrong order. The name then makes it look like a statement about the host, and the count load trusts it.

Take a little-endian map of type 2, 256 cells wide and 4 rows high, whose first item is a literal of 256 cells. The count is stored as the bytes 0x00 and 0x01. A big-endian host loads `raw` as 0x0001, so `w - 1u` is 0 and the item passes as a short literal. The length is then taken from the count's length byte, which is 0x00, so the literal probably yields no cells and its values are read as further counts. With the number composed from the bytes, `w` is 0x0100 and `w - 1u` is 255. The short-literal test fails, as it should, and the item is left to the checked path.

A big-endian map fails in the same way on such a host. There the count 256 is stored as 0x01 and 0x00, `raw` is 0x0100, and the masked compare gives 0, which means a short literal. Composed with the first byte low, the number is 0x0001, the masked value is 0xf001, and the item is no longer taken. A true short literal of 3 cells has the opposite problem today. In a big-endian map it loads as 0x0003, fails the test and loses the shortcut, although the checked path probably still decodes it correctly. The short-run test works on the same `w`, so it is probably fooled by some long runs and cured by the same correction.

The simplest remedy would be to make the macro true only under `ALLEGRO_LITTLE_ENDIAN`. That would be correct, but it would switch the shortcut off on every big-endian host. The existing condition deliberately admits hosts without SSE2, because the plain fixed-width steps build cells from their bytes and do not depend on the host's order. The count load is the one step that does. I therefore prefer to correct the load and leave the condition as it is.

So `w` comes from a small helper, `me__count_word`, which puts the first byte low and the second byte high. On a little-endian host this is exactly the value that `memcpy` gives now, so both compares see the same input and nothing changes there. The speed argument in the comment should hold too, since compilers normally turn this pattern into a single 16-bit load on such hosts. I still want to check that in the hot loop.

I also rename the macro to `ME__FIXED_STEPS`, because its old name states something false on the very hosts that fail. Its comment should say what it permits and warn that it tells nothing about the host's byte order. Besides `roomy`, the choice of the AVX2 decoder uses it, and there it only changes name. The macro is private to this source, so no caller is affected.

A test should decode a layer with a literal of exactly 256 cells, in both byte orders and in types 2 and 3, with enough rows and data after it for the shortcut to be open. Literals of 16 and 17 cells belong beside it to hold the edge of the short form, and a run of 257 cells does the same for type 2. On a little-endian machine these cases pass before and after, so the test shows the fault only on a big-endian machine or under emulation of one.

@@ -46,12 +46,23 @@
     }
 };
 
-/* The SSE2 literal stores host cells by byte order: little-endian hosts only. */
+/* Whether the packed decoder may take its fixed-width steps. The vector
+ * forms store host cells by byte order, so with SSE2 they need a
+ * little-endian host; the plain forms build each cell from its bytes and
+ * serve every host. True does not mean that the host is little-endian: what
+ * runs under it must not load stored items as host numbers. */
 #if defined(ALLEGRO_LITTLE_ENDIAN) || !defined(__SSE2__)
-#define ME__LITTLE_HOST true
+#define ME__FIXED_STEPS true
 #else
-#define ME__LITTLE_HOST false
-#endif
+#define ME__FIXED_STEPS false
+#endif
+
+/* The two bytes of a packed item's count at p as one number, the first byte
+ * low: the same number on every host, whatever the map's byte order. A
+ * little-endian host can read it in one load. */
+static inline unsigned me__count_word(const unsigned char *p) {
+    return unsigned(p[0]) | (unsigned(p[1]) << 8);
+}
 
 /* One stored 16-bit item at p, in the byte order LSB says. */
 template <bool LSB> static inline short me__item(const unsigned char *p) {
@@ -250,22 +261,20 @@
         const size_t rowend = o + size_t(width);
         /* While o < rowend, cells - o > cells - rowend >= ME_SHORT_RUN when
          * this holds: a fixed-width item fits in the layer. */
-        const bool roomy = ME__LITTLE_HOST && cells - o >= size_t(width) + ME_SHORT_RUN &&
+        const bool roomy = ME__FIXED_STEPS && cells - o >= size_t(width) + ME_SHORT_RUN &&
                            len >= 2 + 2 * ME_SHORT_LITERAL;
         /* And the data holds a count and a whole short literal up to here. */
         const ptrdiff_t fastend = roomy ? ptrdiff_t(len - 2 - 2 * ME_SHORT_LITERAL) : -1;
         while (o < rowend) {
             const size_t at = pos;
             if (ptrdiff_t(pos) <= fastend) {
-                /* The count as the host reads its two bytes (the fast path
-                 * runs on little-endian hosts only), tested for a short
-                 * literal (1..16) and a short run (-32..-1) each in one
-                 * compare: big-endian counts read as length * 256 + high
-                 * byte. The next item's place hangs on this one load. */
+                /* The count's two bytes as one number, first byte low on
+                 * every host, tested for a short literal (1..16) and a
+                 * short run (-32..-1) each in one compare: the counts of
+                 * big-endian maps read as length * 256 + high byte. The
+                 * next item's place hangs on this one number. */
                 static_assert(ME_SHORT_LITERAL == 16 && ME_SHORT_RUN == 32, "the masks below");
-                uint16_t raw;
-                memcpy(&raw, p + pos, 2);
-                const unsigned w = raw;
+                const unsigned w = me__count_word(p + pos);
                 if (LSB ? w - 1u < ME_SHORT_LITERAL : ((w - 0x100u) & 0xf0ffu) == 0) {
                     /* The count is the byte of the length: loaded on its
                      * own, the next place waits on one load, not a load
@@ -380,7 +389,7 @@
                                              {me__packed_avx2<true, 2>, me__packed_avx2<true, 3>}};
     /* The set of the drawing kernels in use says what the processor runs,
      * and tests force it: the wide steps go with the AVX2 set. */
-    if (ME__LITTLE_HOST && me__kernels_avx2 && me__kern == me__kernels_avx2)
+    if (ME__FIXED_STEPS && me__kernels_avx2 && me__kern == me__kernels_avx2)
         return wide[c.lsb][d->type == 3](d, ch, c, out, cells, tag, span);
 #endif
     return plain[c.lsb][d->type == 3](d, ch, c, out, cells, tag, span);
